When a window shot and the expected picture differ, the failure message lists at most eight cells by row and column. It does not say how many more cells differ, or what is wrong in the ones it lists. A wrong colour, a displaced glyph and a smoothed pixel all read the same.

Please make the message more informative. Each listed cell should say how many of its pixels differ, where the first one is, and which colours were expected and shown there. When more than eight cells differ, the message should say how many were left out.

`differingCells` compares two pictures cell by cell and returns a string for a test's failure message. For each of the 25 x 80 cells it scans 14 lines of 8 pixels and stops at the first mismatch. What survives is the single flag `same`, so by the time the cell is written out, the position of the mismatch and both colours are already lost. All the reader gets is a row and a column.

The counter has a similar problem. `shown++ < 8` increments for every differing cell, including those past the eighth, so at the end of the loops `shown` holds the full total. That total is then dropped. Eight wrong cells and a completely wrong screen can therefore produce exactly the same text, although they suggest very different causes.

Two examples show the effect. Suppose cell (3,10) should be solid colour 0 and the shot has it in solid colour 7, with everything else equal. Today the result is "(3,10) ". With the change it is "(3,10) 112 of 112 pixels, first at 0,0: colour 0 expected, colour 7 shown; ". If all 2000 cells differ, today's result lists (1,1) to (1,8) and ends there. The new one describes the same eight cells and finishes with "and 1992 more".

The pixel count matters as much as the colours. A cell where all 112 pixels differ points at a wrong background or a missing area, while one where a few differ points at a glyph or the cursor. To get that count, the scan can no longer stop at the first mismatch. I move it into a helper, `compareCell`, which reads the whole cell and returns a small `CellDifference` struct holding the count, the first differing position and the two colours there. The cost is at most 224,000 pixel comparisons per call, which is negligible for a function that only builds a failure message.

I report only the first differing pixel of a cell, not all of them. A full dump of a cell could be 112 entries, and eight such cells would bury the useful part. The scan goes line by line from the top and left to right within a line, the same order as today. The position is relative to the cell and counts from 0 at its top left, which matches how font lines and bits are counted, while rows and columns still count from 1 as the screen does.

For the colours, raw 0xRRGGBB values alone would be awkward, because screens are described in PC colour numbers. `colourName` therefore looks the value up in `platform::kPcPalette` and writes "colour 7" for 0xAAAAAA. A value outside the palette stays in hexadecimal, padded to six digits, so 0x545454 is printed as "0x545454". That distinction is informative in itself: a hexadecimal value on the shown side means the pixel is not a PC colour at all, which is what smoothing or wrong colour conversion would probably produce. The 16 palette entries are distinct, so the first match is the only one.

The hexadecimal case can also come from the expected side. `canvasPicture` takes its colours from the PNG's own palette, so a wrong entry there ends up in the comparison. If the entry is no PC colour, the message now gives its actual value. If it happens to equal another PC colour, the message gives that colour's number, which is still a correct description. I extend the comment there so that the connection is clear.

I considered raising the limit of eight or removing it. For a wholly wrong screen that would give 2000 entries, which is worse than a short list with a total. Keeping eight entries and adding the remainder answers the question of scale at little cost. The remainder is `differing - 8` and is written only when `differing` is above 8, so exactly eight differing cells produce eight entries and no tail, and nine end with "and 1 more". I rename the counter from `shown` to `differing`, because it counts every differing cell and its final value is now used.

The contract for callers holds. The signature is the same, two equal pictures still give an empty string, since no cell reaches the append and the tail needs more than eight, and pictures of different sizes still return "sizes differ" before any pixel is read. The session tests append the result to their failure messages, so longer text suits them. Each entry still begins with the "(row,column)" form. No new header is needed, as `std::snprintf` comes from `<cstdio>`, which is probably already included but worth checking.

A test for this should build two small variations of one 640 x 350 picture. Equal pictures should give "". One changed pixel should give "1 of 112 pixels" with the right position and both colours, once with a palette value and once with a value outside it. Eight and nine changed cells should pin the boundary of the tail.

@@ -3,8 +3,8 @@
  * row, so that a test can compare them directly. A shot is read from its PNG and reduced to the
  * 640 x 350 canvas. The other side comes from a trace, either as a text screen rebuilt from UTF-8
  * and drawn with the font, or as an indexed chart PNG looked up in its palette. When the two
- * differ, the cells concerned are listed for the failure message. The colour check belongs on the
- * shot before it is reduced.
+ * differ, the cells concerned are listed for the failure message, with the colours at the first
+ * pixel that differs in each. The colour check belongs on the shot before it is reduced.
  */
 #include "shot_compare.h"
 
@@ -20,6 +20,41 @@
 #include "zo/platform/cp437.h"
 
 namespace zo::window_test {
+
+namespace {
+
+// "colour 7" for one of the 16 PC colours, the value as 0xRRGGBB for anything else.
+std::string colourName(std::uint32_t rgb) {
+  for (std::size_t i = 0; i < platform::kPcPalette.size(); ++i)
+    if (platform::kPcPalette[i] == rgb) return "colour " + std::to_string(i);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// How one text cell differs between two pictures.
+struct CellDifference {
+  int pixels = 0;                          // how many of the cell's 8 x 14 differ
+  int x = 0, y = 0;                        // the first of them, from 0 at the cell's top left
+  std::uint32_t expected = 0, actual = 0;  // 0xRRGGBB at that pixel
+};
+
+// The row r and the column c count from 0 here.
+CellDifference compareCell(const RgbPicture& expected, const RgbPicture& actual, int r, int c) {
+  CellDifference found;
+  for (int y = 0; y < 14; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const std::uint32_t want = expected.at(c * 8 + x, r * 14 + y);
+      const std::uint32_t got = actual.at(c * 8 + x, r * 14 + y);
+      if (want == got) continue;
+      if (found.pixels == 0) found = {0, x, y, want, got};
+      ++found.pixels;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 std::optional<RgbPicture> readRgbPng(const std::filesystem::path& path) {
   png_image image{};
@@ -129,7 +164,7 @@
   if (!indexed) return std::nullopt;
   RgbPicture out{indexed->width, indexed->height, {}};
   // The colours come from the PNG's own palette, so a wrong palette in the file shows up as a
-  // difference too.
+  // difference too, which differingCells gives as 0xRRGGBB if it is no PC colour.
   for (const std::uint8_t index : indexed->indices) out.pixels.push_back(indexed->palette[index]);
   return out;
 }
@@ -139,17 +174,21 @@
   // 640 x 350.
   if (expected.width != actual.width || expected.height != actual.height) return "sizes differ";
   std::string out;
-  int shown = 0;
+  int differing = 0;
   for (int r = 0; r < 25; ++r) {
     for (int c = 0; c < 80; ++c) {
-      bool same = true;
-      for (int y = r * 14; y < r * 14 + 14 && same; ++y)
-        for (int x = c * 8; x < c * 8 + 8 && same; ++x) same = expected.at(x, y) == actual.at(x, y);
+      const CellDifference cell = compareCell(expected, actual, r, c);
       // The counter goes up for each differing cell, but only the first eight are listed, counted
       // from 1 like the screen's rows and columns.
-      if (!same && shown++ < 8) out += "(" + std::to_string(r + 1) + "," + std::to_string(c + 1) + ") ";
+      if (cell.pixels == 0 || ++differing > 8) continue;
+      out += "(" + std::to_string(r + 1) + "," + std::to_string(c + 1) + ") " +
+             std::to_string(cell.pixels) + " of 112 pixels, first at " + std::to_string(cell.x) +
+             "," + std::to_string(cell.y) + ": " + colourName(cell.expected) + " expected, " +
+             colourName(cell.actual) + " shown; ";
     }
   }
+  // The rest only as a number, so that a wholly wrong screen still gives a short message.
+  if (differing > 8) out += "and " + std::to_string(differing - 8) + " more";
   return out;
 }
 
